Thick circles, rectangles and dials cost far more than they should. At each step of an outline the whole square of the given thickness is painted again, although it almost entirely overlaps the previous one. The cost therefore grows with the square of the thickness, and pixels outside the image are each visited too. Please make the cost of `circulo`, `retang`, `relogiocircular` and `relogioretangular` grow about linearly with thickness, without visiting a square's off-image pixels one by one. The resulting pixels and the outside value must stay exactly as they are today, including for thickness 1 and below.

The circle puts eight reflected points per step through `draw::brush`, and the rectangle and both dials reach the same brush through `draw::line`. For a thickness `t` other than 1, that brush writes a full `t` x `t` square at each point. Consecutive points of an outline are neighbours, so two consecutive squares share almost all of their pixels. The work is about steps times `t` squared, while the number of new pixels per step is about `t`.

A circle with `r` = 10 and thickness 21 shows the waste. Here `b` is 8, so `i` runs from 0 to 8 and each of the eight reflections paints nine squares. That makes 72 squares of 441 pixels, or 31752 writes, even when the whole figure lies inside the image. Almost all of them repeat a colour that the previous square has just written.

The second cost is the area outside the image. `Ink` sends an outside position to the outside value, so a square that hangs over the border writes the same outside value once per outer pixel. With a thickness of 2001 on a 100 x 100 image, one square means about four million writes, and at most 10000 of them can land on pixels. The rest set one value over and over.

The outside value is part of the result, so I cannot simply discard what lies outside. The drawing header says that a position outside the image writes the outside value instead, and a caller may read that value later. The figure has to set it exactly when at least one of its pixels falls outside. One write is enough for that, because a figure uses a single colour throughout.

That single colour also makes the rest safe. The order of the writes and the number of times a pixel is written do not affect the final image. If the union of painted pixels is the same and the outside value is set under the same condition, the result is identical. I only have to show that the new painting covers the same union.

The base is a helper, `block`, that paints an `h` x `w` rectangle of pixels. It clips the rectangle to the image, writes once at (-1, -1) if clipping cuts anything off, and then fills the remaining part. It still writes through `draw::ink`, so bit images, grey images and colour images keep their plain element access. The bounds are `int64_t`, as in the existing drawing code, so a large centre plus a large thickness does not overflow.

On top of it, `extend` paints the next square of a stroke and remembers the previous one in a small `Trail`. When the top-left corner moves by at most one row and one column, the new square differs from the old one by at most one row strip and one column strip. Those strips are all it paints. If the trail has not begun or the move is larger, it paints the full square, so it never relies on the caller for correctness.

The outside value survives this shortcut. If the new square reaches outside the image, the outer pixel is either in a fresh strip, where `block` sets the value, or in the overlap, where an earlier square of the same trail has already set it. A thickness of 1 takes the full-square branch on purpose. Otherwise a diagonal move would paint the same single pixel as both a row strip and a column strip.

For the circle I keep the octant arithmetic as it is and give each of the eight reflections its own trail. A single shared trail would jump between octants and would mostly fall back to full squares. Within one reflection `i` grows by one and `j` falls by at most one, so each move is adjacent. The circle function now needs the image itself for clipping, so the separate forwarding `circulo_t` has no purpose and the two become one function under that name.

With `r` = 10 and thickness 21, `j` goes from 10 to 6 over the nine steps. Each reflection then writes 441 pixels for its first square, 8 row or column strips of 21 for the moves in `i`, and 4 strips of 21 for the drops of `j`. That is 693 writes, or 5544 for the whole circle inside the image, against 31752 today. The set of painted pixels is the same.

The rectangle can do better than a walk. Its sides are parallel to the axes, so the union of the squares along one side is itself a rectangle, and one `block` call covers it. For corners (2, 2) and (8, 8) with thickness 3, today each side has 7 steps of 9 writes, which gives 252 in total. With blocks, each side is 3 x 9, which gives 108. The corners may come in any order, so I take the minimum and maximum of the rows and columns first. A long side that runs far off the image is clipped as well.

The dials have sides and hands at arbitrary angles, so they keep the integer walk and only change how each point is painted. `stroke` calls `draw::walk` with a trail, which suits it because the leading coordinate moves by one and the minor coordinate by at most one. The end points are computed with the same rounding and the same order of operations. The alternative is to improve `draw::brush` in the shared header, but the brush sees one point at a time and has no previous square to compare with. `flecha` always uses thickness 1, so it gains nothing and stays on `draw::line`.

Thickness below 1 needs care. A `block` with zero height or width could still set the outside value when its corner lies outside the image, which would be a new side effect. `stroke` and `retang_t` therefore return early, and the circle keeps its existing early return. What I do not bound is the number of steps: a circle or a slanted dial side that runs far outside the image still walks all its points, but each one now costs little.

A test should compare each figure with a reference that paints a full square at each point, and check both the pixels and the outside value. Useful cases are even and odd thicknesses, a thickness larger than the radius, figures that cross each border, figures entirely outside, swapped rectangle corners, and thickness 1, 0 and negative. All three image classes deserve a pass, since the bit image writes through a different kind of reference. The opening comment also needs correcting, because rectangles no longer go through the line walk.

@@ -1,4 +1,6 @@
-// Circles, marks, rectangles, dials and arrows, all drawn through the integer line walk.
+// Circles, marks, rectangles, dials and arrows. Slanted sides, dial hands and arrows go through the
+// integer line walk; thick outlines paint only the pixels that each step adds.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/lines.h"
@@ -14,10 +16,58 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// Sets the h x w block whose top-left pixel is (l, c), for h and w of at least 1. Only the part
+// inside the image is visited; a block that reaches outside sets the outside value once, which
+// leaves the same result as writing each of its outer pixels.
+template <class Img, class V>
+void block(Img& img, int64_t l, int64_t c, int64_t h, int64_t w, V cor) {
+  const auto put = draw::ink(img, cor);
+  const int64_t l1 = std::max<int64_t>(l, 0), l2 = std::min<int64_t>(l + h, img.nl());
+  const int64_t c1 = std::max<int64_t>(c, 0), c2 = std::min<int64_t>(c + w, img.nc());
+  if (l1 != l || l2 != l + h || c1 != c || c2 != c + w) put(-1, -1);
+  for (int64_t i = l1; i < l2; i++)
+    for (int64_t j = c1; j < c2; j++) put(i, j);
+}
+
+// The top-left pixel of the last square painted by a stroke; a new stroke has none yet.
+struct Trail {
+  bool begun = false;
+  int64_t l = 0, c = 0;
+};
+
+// Paints the t x t square of draw::brush at (l, c), t >= 1, as the next one of a stroke. After a
+// move of at most one row and one column the last square covers all but one row and one column of
+// the new one, so only those strips are painted: for t = 5, at most 10 writes instead of 25.
+template <class Img, class V>
+void extend(Img& img, Trail& last, int64_t l, int64_t c, V cor, int t) {
+  const int64_t l0 = l - t / 2, c0 = c - t / 2;
+  const int64_t dl = l0 - last.l, dc = c0 - last.c;
+  const bool adjacent = last.begun && dl >= -1 && dl <= 1 && dc >= -1 && dc <= 1;
+  // A single pixel has no overlap to save, and a diagonal move would paint it twice.
+  if (t > 1 && adjacent) {
+    if (dl != 0) block(img, dl > 0 ? l0 + t - 1 : l0, c0, 1, t, cor);
+    if (dc != 0) block(img, l0, dc > 0 ? c0 + t - 1 : c0, t, 1, cor);
+  } else {
+    block(img, l0, c0, t, t, cor);
+  }
+  last = {true, l0, c0};
+}
+
+// The line of draw::line, painted as one trail of squares.
+template <class Img, class V>
+void stroke(Img& img, int64_t l1, int64_t c1, int64_t l2, int64_t c2, V cor, int t) {
+  // A thickness below 1 draws nothing, not even the outside value.
+  if (t < 1) return;
+  Trail last;
+  draw::walk(l1, c1, l2, c2, [&](int64_t l, int64_t c) { extend(img, last, l, c, cor, t); });
+}
+
 // Midpoint-style circle: eight octant points per step; the column offset j drops when that
 // brings i^2 + j^2 nearer to r^2 (ties keep j).
-template <class Put>
-void circle(const Put& put, int64_t l, int64_t c, int r, int t) {
+template <class Img, class V>
+void circulo_t(Img& img, int64_t l, int64_t c, int r, V cor, int t) {
+  // One trail per reflection: within an octant each point is a neighbour of the one before.
+  Trail trails[8];
   // b = ceil(r / sqrt 2) spans one octant, and the eight reflections fill the rest: for r = 10, i
   // runs 0..8.
   const int b = static_cast<int>(std::ceil(r / 1.414213562));
@@ -28,18 +78,13 @@
   while (i <= b) {
     const int64_t pts[8][2] = {{l + i, c + j}, {l - i, c + j}, {l + i, c - j}, {l - i, c - j},
                                {l + j, c + i}, {l - j, c + i}, {l + j, c - i}, {l - j, c - i}};
-    for (const auto& p : pts) draw::brush(put, p[0], p[1], t);
+    for (int k = 0; k < 8; k++) extend(img, trails[k], pts[k][0], pts[k][1], cor, t);
     i++;
     const int64_t keep = i * i + j * j - r2, drop = i * i + (j - 1) * (j - 1) - r2;
     // For r = 5 at i = 3: keep = 9 and drop = 0, so j falls to 4; at i = 2, |4| < |-5| and j stays
     // 5.
     if ((keep < 0 ? -keep : keep) > (drop < 0 ? -drop : drop)) j--;
   }
-}
-
-template <class Img, class V>
-void circulo_t(Img& img, int64_t l, int64_t c, int r, V cor, int esp) {
-  circle(draw::ink(img, cor), l, c, r, esp);
 }
 
 // The arms of an X (diagonal) or a plus (straight).
@@ -66,12 +111,21 @@
 
 template <class Img, class V>
 void retang_t(Img& img, int l1, int c1, int l2, int c2, V cor, int esp) {
-  const auto put = draw::ink(img, cor);
+  // A thickness below 1 draws nothing.
+  if (esp < 1) return;
+  // Top-left pixels of the squares at the corners, whatever order the corners come in.
+  const int64_t top = int64_t{std::min(l1, l2)} - esp / 2;
+  const int64_t bottom = int64_t{std::max(l1, l2)} - esp / 2;
+  const int64_t left = int64_t{std::min(c1, c2)} - esp / 2;
+  const int64_t right = int64_t{std::max(c1, c2)} - esp / 2;
+  // The squares along a straight side add up to one block: rows 2 to 8 with esp = 3 cover rows
+  // 1 to 9, so h = 9.
+  const int64_t h = bottom - top + esp, w = right - left + esp;
   // Four sides with thickness esp; each corner pixel is drawn by two sides.
-  draw::line(put, l1, c1, l1, c2, esp);
-  draw::line(put, l1, c2, l2, c2, esp);
-  draw::line(put, l1, c1, l2, c1, esp);
-  draw::line(put, l2, c1, l2, c2, esp);
+  block(img, top, left, esp, w, cor);
+  block(img, bottom, left, esp, w, cor);
+  block(img, top, left, h, esp, cor);
+  block(img, top, right, h, esp, cor);
 }
 
 template <class Img, class V>
@@ -79,8 +133,8 @@
   circulo_t(img, l, c, r, cor, esp);
   // Radians as ang / 180 * kPi, in this order: another order rounds differently.
   const double a = ang / 180 * kPi + kHalfPi;
-  draw::line(draw::ink(img, cor), l, c, l - draw::round_away(r * std::sin(a)),
-             c + draw::round_away(r * std::cos(a)), esp);
+  stroke(img, l, c, l - draw::round_away(r * std::sin(a)), c + draw::round_away(r * std::cos(a)),
+         cor, esp);
 }
 
 template <class Img, class V>
@@ -100,15 +154,14 @@
     return P{l + draw::round_away(C * r + S * k), c + draw::round_away(-S * r + C * k)};
   };
   const P p[4] = {corner(-h1, -w1), corner(-h1, w2), corner(h2, w2), corner(h2, -w1)};
-  const auto put = draw::ink(img, cor);
   // Corners in the order top-left, top-right, bottom-right, bottom-left; (k + 1) % 4 closes the
   // outline.
   for (int k = 0; k < 4; k++)
-    draw::line(put, p[k].l, p[k].c, p[(k + 1) % 4].l, p[(k + 1) % 4].c, esp);
+    stroke(img, p[k].l, p[k].c, p[(k + 1) % 4].l, p[(k + 1) % 4].c, cor, esp);
   const double h = static_cast<double>(h1);
   // The hand has length h1: at angle 0 it ends at (l - h1, c), and at 90 degrees (C = 0, S = -1)
   // at (l, c - h1).
-  draw::line(put, l, c, l + draw::round_away(-C * h), c + draw::round_away(S * h), esp);
+  stroke(img, l, c, l + draw::round_away(-C * h), c + draw::round_away(S * h), cor, esp);
 }
 
 template <class Img, class V>
